A trigger set on a visible character can outlive that appearance. If no transition uses it before the hide ends, it stays set on the stopped animator, and the next show plays a reaction to something long past. Callers have to remember to take such triggers back by hand.

A character should leave the screen with no unused triggers, whether it hides with a transition or instantly. That includes triggers set while the hide is still running. A trigger set while the character is already hidden must still wait for its next show. Bools, integers and the current animator state should carry over as they do today.

Both hide hooks do the same thing today: they call the base class, call `SwitchAnimator(false)` and deactivate the node. `SwitchAnimator` only forwards to `SetEnabled`, so nothing on the way off screen touches the animator's parameters. The animator keeps a trigger set until a transition uses it, and while disabled it holds its pose and time. A trigger that is still unused when the hide ends is therefore frozen, and it is still set when `SetEnabled(true)` runs for the next show.

Take a character on screen that gets `SetTrigger("Rush")` while its current state has no transition that can use the trigger. The hide then finishes. With the present lines the animator is disabled with `Rush` set, and after the next show the first transition conditioned on `Rush` may fire, although nobody asked for it in this appearance. With the new lines `Rush` is reset just before the animator is disabled, so the next show starts without it. The sequences code already calls `ResetTrigger("Rush")` on the board character, which is probably a defence against exactly this.

The fix belongs in `Character`, because this class decides when the animator stops. Leaving it to callers means that each of them has to know which triggers might still be pending, and the board, mischief and tutorial code all set triggers of their own. The animator itself is the wrong place as well. Holding everything while disabled is reasonable for a general component, and other users of it may depend on that.

The character does not record which triggers were set through it, and it does not need to. The animator exposes its controller, and the controller lists its parameters with their hash and type. `DropUnusedTriggers` walks that list and calls `ResetTrigger` with the hash of each parameter of type `Trigger`. This also covers triggers set directly on the animator through `GetAnimator()`, which a record kept in `SetTrigger` would miss. Using the hash avoids hashing the name again, and taking the names from the controller means that no missing parameter is ever asked for. An animator without a controller has nothing to reset, so the helper returns early.

Timing matters more than the reset itself. Clearing at the start of a show would be simpler to explain, but it would break a legitimate pattern: setting a trigger on a hidden character and then showing it, so that it appears already reacting. Clearing at the end of the hide keeps that working, because such a trigger arrives after the cleanup. For example, `SetTrigger("Intro")` on a hidden character followed by a show leaves `Intro` set when the animator starts, both with the present lines and with the new ones.

An instant hide needs one more check. If `HideInstant` ever reaches the hook of a character that is already hidden, an unconditional cleanup would wipe a trigger that is waiting for the next show. I therefore clear only when the animator's own `Enabled()` flag is still set. `IsActiveAndEnabled()` would be the wrong question here, because it also turns false when a parent node is inactive. In that case the character may still be in the middle of an appearance whose leftovers have to go.

A trigger set while a hide is running has to keep working, since an exit animation is started that way. The cleanup therefore runs after the base class hook, when the hide is over, and not when it begins. The cost is that a trigger set by a `StateChanged` listener reacting to the finished hide is dropped too, because listeners run before the hook. I accept that, since at that moment the character is still switched on, and a trigger meant for the next show can be set once the hide is complete. If a hide is interrupted by a new show, the finishing hook should not run. The pending triggers then stay, which is right for a character that never left the screen.

The four hooks currently spell out the on and off orders twice each. Since the off order now gains a step that both hide paths must share, I let `SwitchAnimator` handle the node as well. Showing still activates the node first and then enables the animator. Hiding still disables the animator first and then deactivates the node, with the reset in front of both. The base class calls keep their places relative to all of this. The method's name is a little narrow for what it now does, but it is declared in the header, so I keep it and say in a comment what it switches.

`OnCreate` can no longer use that method. It would deactivate the node, which creation does not do today, and it would also see a freshly enabled animator and discard its triggers. Creation therefore disables the animator directly, behind the same null check. The visible result there is unchanged: the animator is off until the first show, and the node is left alone.

I deliberately stop at triggers. Bools and integers describe a lasting condition, and callers set and clear them explicitly, as the manager does with `Is Talking` and `Is Angry`. Resetting them to their defaults would discard information that someone still relies on. Rewinding to the default state on hide would also be a larger behavioural change, and it could produce additional state change reports. Neither is needed to stop a stale trigger.

Tests should use a controller with a trigger that the current state cannot use at first. Set it on a visible character, hide, show again, then make the transition possible and check that it does not fire. This should be done once with a normal hide and once with `HideInstant`. The opposite case matters just as much: a trigger set after the hide must still fire after the next show. One more check should confirm that a bool and an integer set before the hide read back unchanged through `GetBool` and `GetInteger`.

`ResetTrigger` stays useful for taking back a request within one appearance, or one made while the character is hidden. Existing calls to it remain valid and are at worst redundant. I add short comments at both trigger methods, because how long a trigger lasts is now part of what a caller should know, and the opening comment of the file gets the same rule.

@@ -1,15 +1,38 @@
 /*
  * Runs a character's animator in step with its show and hide transitions and turns clip events and
  * state changes into events of its own. Showing activates the node and animator before the base
- * class goes on; hiding lets the base finish first and then switches both off. Without an animator
- * the parameter setters do nothing and the getters return false or 0.
+ * class goes on; hiding lets the base finish first and then switches both off. Triggers that no
+ * transition used by then are dropped, so they cannot start a reaction in the next appearance;
+ * bools, integers and the current state carry over. Without an animator the parameter setters do
+ * nothing and the getters return false or 0.
  */
 #include "world/characters/Character.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/scene/Node.h"
 
 namespace tuko {
+
+namespace {
+
+// Resets every trigger the animator's controller knows. The animator keeps a trigger until a
+// transition uses it, also while it is disabled, and does not tell which ones are set; resetting
+// one that is not set changes nothing.
+void DropUnusedTriggers(engine::Animator& animator)
+{
+    const engine::AnimatorController* controller = animator.Controller();
+    if (!controller) {
+        return;
+    }
+    for (const auto& parameter : controller->Parameters()) {
+        if (parameter.type == engine::AnimatorParameterType::Trigger) {
+            animator.ResetTrigger(parameter.hash);
+        }
+    }
+}
+
+}  // namespace
 
 // Subscribers are not copied, and _animator stays null until OnCreate looks it up on this
 // character's own node.
@@ -22,16 +45,35 @@
 {
     TransitionableComposite::OnCreate();
     _animator = GetNode().Get<engine::Animator>();
-    // Off until the character is first shown: a hidden character costs nothing.
-    SwitchAnimator(false);
+    // Off until the character is first shown: a hidden character costs nothing. This is not the
+    // end of an appearance, so the node stays as it is and triggers already set are kept.
+    if (_animator) {
+        _animator->SetEnabled(false);
+    }
     RequestUpdate(true);
 }
 
+// Switches the animator together with the node it sits on, for every way on or off the screen.
 void Character::SwitchAnimator(bool on)
 {
+    if (on) {
+        // The node first, so that the animator is enabled on an active node.
+        GetNode().SetActive(true);
+        if (_animator) {
+            _animator->SetEnabled(true);
+        }
+        return;
+    }
+
     if (_animator) {
-        _animator->SetEnabled(on);
+        // An animator that is off already belongs to a hidden character: its triggers were set
+        // for the next show and have to wait for it.
+        if (_animator->Enabled()) {
+            DropUnusedTriggers(*_animator);
+        }
+        _animator->SetEnabled(false);
     }
+    GetNode().SetActive(false);
 }
 
 void Character::OnUpdate(float /*deltaTime*/)
@@ -53,14 +95,12 @@
 
 void Character::OnShowStarted()
 {
-    GetNode().SetActive(true);
     SwitchAnimator(true);
     TransitionableComposite::OnShowStarted();
 }
 
 void Character::OnShowInstant()
 {
-    GetNode().SetActive(true);
     SwitchAnimator(true);
     TransitionableComposite::OnShowInstant();
 }
@@ -69,14 +109,12 @@
 {
     TransitionableComposite::OnHideFinished();
     SwitchAnimator(false);
-    GetNode().SetActive(false);
 }
 
 void Character::OnHideInstant()
 {
     TransitionableComposite::OnHideInstant();
     SwitchAnimator(false);
-    GetNode().SetActive(false);
 }
 
 void Character::OnAnimationEvent(const engine::AnimationEvent& event)
@@ -91,6 +129,8 @@
     }
 }
 
+// On screen a trigger lasts until a transition uses it or the character has finished hiding.
+// Set on a hidden character, it waits for the next show.
 void Character::SetTrigger(std::string_view name)
 {
     if (_animator) {
@@ -98,6 +138,8 @@
     }
 }
 
+// Takes a trigger back within one appearance, or one set while the character is hidden; what is
+// left over at the end of a hide is dropped without it.
 void Character::ResetTrigger(std::string_view name)
 {
     if (_animator) {
